The side pane page walks its window tree in two separate places: once to widen controls to their texts, and once to narrow controls or wrap labels when the contents are too wide. Each walk has its own copy of the rules for skipping top-level and hidden windows and for treating a window with children as a container, and the two are written in different shapes. Please state these rules once, so that widening and fitting cannot come to disagree about which controls they handle. Visiting order, resulting widths and labels, and the stop after the first widened control must stay as they are.

Two functions here need the same set of windows: the shown controls below a parent that have no children of their own. `widen_controls` finds them by recursing through itself, and `fit_all` finds them with a recursive `std::function` called `change_below`. Both skip a child when `IsTopLevel()` is true or `IsShown()` is false, and both descend into containers, but each spells this out separately.

The third rule, that a window with children is a container and not a control, is harder to spot. `fit_all` tests `GetChildren().empty()` inside its loop, while `widen_controls` passes every child to `widen_to_its_text`, which returns false for a window with children, and only then recurses. The two walks agree today, so there is no wrong result to correct. The risk is in maintenance: a new rule added to one walk would leave the page widening controls that it never narrows, or the reverse.

I want one file-local function, `visit_shown_controls`, that owns the traversal and its three rules. It takes a callable that receives each control and returns a bool; the walk stops at the first true and reports whether that happened. Widening needs exactly this, because it must return as soon as one control has grown. Fitting needs every control, so its callable always returns false and the result of the walk is ignored.

The obvious alternative is to collect the controls into a `std::vector` and loop over it. That would read slightly better in `fit_all`, but it would allocate on every call of `widen_controls` and gather the whole tree even when the first control is the one that gets widened. Taking the callable as a template parameter avoids both, and it also removes the need for `std::function`, which is there only so that the lambda can call itself by name. The `<functional>` include then has no purpose and can go. The walk needs no page state, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take a page whose children are a panel and then a check box, where the panel holds a shown button and a hidden choice. At present `widen_controls` offers the panel to `widen_to_its_text`, gets false, recurses, offers the button, skips the choice and finally offers the check box. With the shared walk the callable sees the button and then the check box; the panel is never offered, which changes nothing because the answer for it was always false. If the button is widened, both versions return true before reaching the check box. In `fit_all` the same page gives the button and then the check box under both versions, so `changes` fills in the same order.

An empty panel is the less obvious case. It has no children, so the present `fit_all` treats it as a control and `widen_to_its_text` does not reject it. The shared walk passes it to the callable as well, so it is still measured like any other control. A shown dialog parented to the page is skipped along with everything below it, and so is a hidden panel, even if the windows inside it count as shown themselves.

With the walk filtering containers, the check at the top of `widen_to_its_text` repeats a rule that now has a home, so I drop it. That makes the function rely on being given a control without children, which `widen_controls` guarantees; any other caller would have to do the same, and I should check that there is none. The body of the `fit_all` loop keeps its logic, including the lookup in `wrapped_labels` that recovers the label as it was set; only its nesting gets shallower.

Since behaviour is meant to stay put, the tests worth having are those that would catch a drift between the two users. One page with a button nested in a panel should see that button widened when there is room, and a long check box label in the same panel broken into lines when there is not. A hidden control beside them should keep its minimum size and label through both. The program already has tests for this page that lay it out and compare a button's width with `exact_fit_width`, so such cases would probably fit in next to them.

@@ -12,7 +12,6 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -116,6 +115,21 @@
     if (lines.Freq('\n') <= shown.Freq('\n'))
         return std::nullopt;
     return fitting{control, {}, {}, shown, lines, label};
+}
+
+// Calls `visit` with each shown control below `parent`, in the order of the windows, until a
+// call returns true; true when one did. A window with children is no control: those below it are
+// visited instead.
+template <typename Visit>
+bool visit_shown_controls(wxWindow* parent, const Visit& visit)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (child->GetChildren().empty() ? visit(child) : visit_shown_controls(child, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,13 +266,7 @@
 
 bool side_pane_page::widen_controls(wxWindow* parent)
 {
-    for (wxWindow* child : parent->GetChildren()) {
-        if (child->IsTopLevel() || !child->IsShown())
-            continue;
-        if (widen_to_its_text(child) || widen_controls(child))
-            return true;
-    }
-    return false;
+    return visit_shown_controls(parent, [this](wxWindow* control) { return widen_to_its_text(control); });
 }
 
 int side_pane_page::room_for(wxWindow* control)
@@ -292,8 +300,6 @@
 
 bool side_pane_page::widen_to_its_text(wxWindow* control)
 {
-    if (!control->GetChildren().empty())
-        return false;
     // Without a width of the page's choosing the control has its best size, unless that is the
     // toolkit's default width of a text field.
     const wxSize chosen = control->GetMinSize();
@@ -360,25 +366,17 @@
     const int needed = GetSizer()->CalcMin().x;
     const int beyond = width_beyond_page();
     std::vector<fitting> changes;
-    const std::function<void(wxWindow*)> change_below = [&](wxWindow* parent) {
-        for (wxWindow* child : parent->GetChildren()) {
-            if (child->IsTopLevel() || !child->IsShown())
-                continue;
-            if (!child->GetChildren().empty()) {
-                change_below(child);
-                continue;
-            }
-            const auto earlier = wrapped_labels.find(child);
-            const wxString label = earlier != wrapped_labels.end() && earlier->second.second == child->GetLabel()
-                                       ? earlier->second.first
-                                       : child->GetLabel();
-            if (auto change = wrap ? wrapped(child, label, beyond) : narrowed(child, beyond)) {
-                show(*change, true);
-                changes.push_back(*change);
-            }
+    visit_shown_controls(this, [&](wxWindow* control) {
+        const auto earlier = wrapped_labels.find(control);
+        const wxString label = earlier != wrapped_labels.end() && earlier->second.second == control->GetLabel()
+                                   ? earlier->second.first
+                                   : control->GetLabel();
+        if (auto change = wrap ? wrapped(control, label, beyond) : narrowed(control, beyond)) {
+            show(*change, true);
+            changes.push_back(*change);
         }
-    };
-    change_below(this);
+        return false;
+    });
     if (GetSizer()->CalcMin().x >= needed) {
         for (const fitting& change : changes)
             show(change, false);
